On a desktop with several screens, two windows can open away from where the user works. The About box asked for from the main window is placed on the screen of the editor, which is already hidden by then. The colour dialog is only hidden by "OK", so if the editor moves to another screen, the next "Zmień" brings the dialog up on the old one. Both should open on the screen of the window that asked. An About box that already exists stays where it is, and so does a colour dialog the user has moved, as long as the editor has not changed screens.

Placement happens in one spot: `instance` creates a window, sets `WA_DeleteOnClose` and calls `placeOnEditorScreen`, which takes the screen from `redakSlot` and centres the new window in that screen's work area. The comment there justifies this by saying that the editor's screen is where the user works. That is true while the editor is in use, but `settingsConfirmed` is emitted after the editor has hidden itself, and from then on the user works in the main window.

The first problem follows from that. The `aboutBoxWanted` handler in `makeMdi` calls plain `autorX()`, so nothing records that the main window asked. Take a left primary screen and a right screen whose work area starts at (1920, 0) and measures 1920 by 1080, with the hidden editor on the left and the main window on the right. The new About box starts on the primary screen, which equals the editor's screen, so the function returns early and the box stays on the left. With the main window as the reference, a box of 400 by 300 is moved to (2680, 390), the centre of the right work area.

The second problem has a different cause, because placement runs only when the slot is empty. "OK" in the colour dialog hides it without destroying it, so the next "Zmień" gets the existing object from `tlo()` and no placement takes place. If the editor was on the left the first time and is on the right now, the dialog still appears on the left. Under the new rule a dialog of 300 by 200 goes to (2730, 440) on the right.

For the About box I let `instance` take an optional opener, and the two signal handlers pass the window they belong to. I could instead guess the opener, for example by preferring the main window whenever it is visible, but the handlers know exactly which window asked, so guessing is unnecessary. Leaving the argument out keeps the editor as the reference, which matters because tests and the screenshot tool call `forms::autorX()` and the other accessors directly. The fallback to `redakSlot` is still read after `make()` has run, as it is today, so an editor that disappears while a constructor runs does not leave a dangling pointer behind.

The colour dialog needs more care. Placing it before every showing would be simpler, but it would pull back a dialog that the user has deliberately put on a second screen while the editor stays on the first. So I remember the screen the editor was on at the last request, and I place the dialog again only when that screen differs. The memory is a `QPointer<QScreen>`, because a screen can be unplugged; it then reads as null, and the next request places the dialog again if it is not on the editor's screen.

On the very first request the remembered screen is null, so the placement function is called once more after `instance` has already done its work. That is harmless, because it returns when the window is on the right screen. The same early return covers the editor itself: compared with its own screen it never moves, so the explicit test against `redakSlot` can go. A dialog that was created earlier on some other screen and is then asked for from the editor is brought to the editor's screen, which is the wanted result.

An About box that already exists is not moved: `instance` hands it out as it is and `showModeless` brings it to the front. Moving an open window under the user's hands would be worse than raising it where it stands, and the comment on the placement function has to say so. `unloadAll` must also forget the remembered screen, since tests rely on it to start each case afresh.

A test with two screens should pin down four things: the About box asked for from a main window on the other screen opens there, the colour dialog follows an editor that has moved between two requests, a dialog moved by the user stays put while the editor does not change screens, and direct calls to the accessors still use the editor's screen. Relayout for a different dpi is probably handled by `ui::followScreen`, but a reused colour dialog should be checked there too.

@@ -29,12 +29,11 @@
 std::optional<pismolot::EffectSettings> confirmedSettings;
 std::function<void()> endHandler;
 
-// A window opens on the screen the editor is on, where the user works, and
-// keeps to the screen it is on from then on.
-void placeOnEditorScreen(QWidget& window) {
-    QScreen* screen = redakSlot ? redakSlot->screen() : nullptr;
-    if (!window.isWindow() || &window == static_cast<QWidget*>(redakSlot.data()) || !screen ||
-        screen == window.screen())
+// A window opens on the screen of the window it is asked for from, where the
+// user works, and keeps to the screen it is on while it stays open.
+void placeOnScreenOf(const QWidget* opener, QWidget& window) {
+    QScreen* screen = opener ? opener->screen() : nullptr;
+    if (!window.isWindow() || !screen || screen == window.screen())
         return;
     window.setScreen(screen);
     // Qt leaves the position to the program: into that screen's work area.
@@ -43,11 +42,13 @@
                                         std::max(0, (area.height() - window.height()) / 2)));
 }
 
-template <class W, class Make> W& instance(QPointer<W>& slot, Make make) {
+// Without an `opener` a new window opens on the editor's screen.
+template <class W, class Make>
+W& instance(QPointer<W>& slot, Make make, const QWidget* opener = nullptr) {
     if (!slot) {
         slot = make();
         slot->setAttribute(Qt::WA_DeleteOnClose);
-        placeOnEditorScreen(*slot);
+        placeOnScreenOf(opener ? opener : redakSlot.data(), *slot);
         ui::followScreen(*slot);
     }
     return *slot;
@@ -58,10 +59,34 @@
     slot.clear();
 }
 
+AutorX* makeAutorX() {
+    return new AutorX;
+}
+
+// A box that exists already comes to the front where it is.
+void showAboutBox(const QWidget& opener) {
+    instance(autorXSlot, makeAutorX, &opener).showModeless();
+}
+
+// The screen the editor was on when it last asked for the colour dialog.
+QPointer<QScreen> colourDialogAskedOn;
+
+// "OK" only hides the dialog. Shown again, it stays where the user left it,
+// unless the editor has gone to another screen in the meantime.
+void showColourDialog(const Redak& editor) {
+    Tlo& dialog = tlo();
+    if (colourDialogAskedOn != editor.screen()) {
+        placeOnScreenOf(&editor, dialog);
+        colourDialogAskedOn = editor.screen();
+    }
+    dialog.showModal();
+}
+
 Redak* makeRedak() {
     auto* editor = new Redak([](int style) { return xdata().picture(style); });
     // A direct connection: "Zmień" waits in showModal until the dialog hides.
-    QObject::connect(editor, &Redak::colourDialogWanted, editor, [] { tlo().showModal(); });
+    QObject::connect(editor, &Redak::colourDialogWanted, editor,
+                     [editor] { showColourDialog(*editor); });
     QObject::connect(editor, &Redak::settingsConfirmed, editor,
                      [](const pismolot::EffectSettings& settings) {
                          confirmedSettings = settings;
@@ -69,7 +94,7 @@
                              rysSlot->setSettings(settings);
                          mdi().show();
                      });
-    QObject::connect(editor, &Redak::aboutBoxWanted, editor, [] { autorX().showModeless(); });
+    QObject::connect(editor, &Redak::aboutBoxWanted, editor, [editor] { showAboutBox(*editor); });
     QObject::connect(editor, &Redak::quitRequested, editor, [] { endProgram(); });
     return editor;
 }
@@ -87,7 +112,7 @@
     auto* main = new MDI([]() -> Rys& { return rys(); });
     if (rysSlot)
         main->setRenderWindow(*rysSlot);
-    QObject::connect(main, &MDI::aboutBoxWanted, main, [] { autorX().showModeless(); });
+    QObject::connect(main, &MDI::aboutBoxWanted, main, [main] { showAboutBox(*main); });
     QObject::connect(main, &MDI::quitRequested, main, [] { endProgram(); });
     return main;
 }
@@ -114,7 +139,7 @@
     return instance(tloSlot, makeTlo);
 }
 AutorX& autorX() {
-    return instance(autorXSlot, [] { return new AutorX; });
+    return instance(autorXSlot, makeAutorX);
 }
 XData& xdata() {
     return instance(xdataSlot, [] { return new XData; });
@@ -160,6 +185,7 @@
     destroy(redakSlot);
     destroy(xdataSlot);
     confirmedSettings.reset();
+    colourDialogAskedOn.clear();
 }
 
 } // namespace forms
